Two of the right-click tests each work out by hand the screen point on line 2 of the table that they pass to SelectAtPoint. State that arithmetic once, so that each test says which line it clicks and the two cannot drift apart. What the tests check must stay the same.

Both tests ask the list box for its item height with LB_GETITEMHEIGHT, build a client point from it as 2 * height + height / 2, and convert that point with ClientToScreen. The three statements are identical in the two tests. The only fact that matters to a test, that the click lands on line 2, sits inside the arithmetic. If one copy were adjusted and the other forgotten, the two tests would aim at different places without saying so.

I want a small static helper in the fixture, PointOnLine, which takes the list window and a line number and returns the screen point. It fits beside the fixture's other short helpers. Passing the HWND suits both tests, because each still needs hList afterwards: one compares it with GetFocus(), the other disables it. The helper could take a control id and look the window up itself, but that would repeat a lookup the tests have already made. I also keep the 20-pixel horizontal inset inside the helper, since neither test cares about it.

The values do not change. With an item height of 16, the present expression gives a client y of 2 * 16 + 8 = 40, and PointOnLine(hList, 2) computes the same 40 before the conversion to screen coordinates. For line 0 the helper would give 8, the middle of the first line. The arithmetic counts lines from the top of the client area, so it holds only while the list is not scrolled, and the helper's comment should say so.

Order matters a little in both tests. The point must still be computed before m_Heard is cleared in the one and before EnableWindow disables the list in the other, so the call takes the place of the old statements. No new case is needed: the expected SelectAtPoint results of 1 and 0, the heard notifications and the check on m_Cur stay as they are and already pin down the behaviour.

@@ -76,6 +76,15 @@
         Press(modifiers, key);
         PumpFor(100);
     }
+    // The screen point at the middle of a line's height, a little inside the
+    // left edge of a list that is not scrolled.
+    static POINT PointOnLine(HWND hList, int line)
+    {
+        const int height = static_cast<int>(SendMessageW(hList, LB_GETITEMHEIGHT, 0, 0));
+        POINT point = {20, line * height + height / 2};
+        ClientToScreen(hList, &point);
+        return point;
+    }
     std::string Table() const { return cListsDialog::Names(m_pDialog->m_Table); }
     std::string Children() const { return cListsDialog::Names(m_pDialog->m_Children); }
 
@@ -186,9 +195,7 @@
     Open(true);
     Focus(kChildListId);
     HWND hList = m_pDialog->Item(kTableListId);
-    const int height = static_cast<int>(SendMessageW(hList, LB_GETITEMHEIGHT, 0, 0));
-    POINT point = {20, 2 * height + height / 2};
-    ClientToScreen(hList, &point);
+    const POINT point = PointOnLine(hList, 2);
     m_pDialog->m_Heard.clear();
     EXPECT_EQ(1, m_pDialog->Table().SelectAtPoint(point));
     Run();
@@ -206,9 +213,7 @@
 {
     Open(true);
     HWND hList = m_pDialog->Item(kTableListId);
-    const int height = static_cast<int>(SendMessageW(hList, LB_GETITEMHEIGHT, 0, 0));
-    POINT point = {20, 2 * height + height / 2};
-    ClientToScreen(hList, &point);
+    const POINT point = PointOnLine(hList, 2);
     EnableWindow(hList, FALSE);
     EXPECT_EQ(0, m_pDialog->Table().SelectAtPoint(point));
     EXPECT_EQ(0, m_pDialog->Table().Model().m_Cur);
